When no background flush can be started for an open host file, StartFlush silently does nothing, so the final flush has to wait for all the data. In that case StartFlush should still get the disk writes going early, without waiting for them.

StartFlush creates a BackgroundFlush with a non-throwing new and then calls Request on it if it exists. Two failures are swallowed here. The allocation can give null, and Request can return false when the thread cannot be started, in which case nothing is flushed. The present comment accepts this by saying that the last flush does it all. That is correct for durability, but the benefit of an early flush is lost just when the process is short of resources.

The file layer already has a cheaper hint that needs no thread: sysStartWriteback starts the write-out of a range of dirty pages without waiting. I use it as the fallback in both failure cases. Calling sysFlush directly in StartFlush would be stronger, but it would make the caller wait for the disk, which StartFlush promises not to do. The hint makes nothing durable, so a later Flush or Sync is still required, as the interface already says.

The range has to cover everything written so far, and the handle keeps no record of that, so I take the current size from sysGetSize and start at offset 0. If the size cannot be read or is 0, the fallback does nothing, which is acceptable for a hint. I pass the real size because I would have to check what sysStartWriteback does with a length of 0. Repeated calls may ask for the same range again, which should cost little for pages that are already clean.

Take a file of 1048576 bytes for which Request returns false. Under the present lines the result is ignored and no write-out starts. Under the new lines sysStartWriteback receives offset 0 and length 1048576. When Request returns true, the fallback is not reached. A test could make thread creation fail, call StartFlush after a write, and check that a following Flush succeeds and the contents are intact. The early write-out itself is hard to observe, so the test should not depend on it.

@@ -6,6 +6,18 @@
 #include <new>
 
 namespace kw::vfs {
+
+namespace {
+
+// Starts the write-out of the whole file without waiting, for when no thread can be had to flush
+// it. Only a hint: nothing is durable before a later flush, and an unreadable size is no failure.
+void StartWritebackOfAll(int fd) {
+    uint64_t size = 0;
+    if (sys::sysGetSize(fd, &size) && size > 0)
+        sys::sysStartWriteback(fd, 0, size);
+}
+
+} // namespace
 
 // Takes ownership of fd in every case: when the object cannot be allocated the descriptor is
 // closed here, so a caller that gets null has nothing left to close.
@@ -90,8 +102,10 @@
         const int fd = fd_;
         flusher_.reset(new (std::nothrow) sys::BackgroundFlush([fd] { return sys::sysFlush(fd); }));
     }
-    if (flusher_) {
-        flusher_->Request(); // when no thread can be had, the last flush does it all
+    // When no thread can be had, the kernel is at least asked to start writing, so that the last
+    // flush, which then makes it all durable, has less left to wait for.
+    if (!flusher_ || !flusher_->Request()) {
+        StartWritebackOfAll(fd_);
     }
 }
 bool DEFAULTFILEHANDLE::TryLock() {
